Tidy up how the skin layout table is derived. The loop that fills in each file's role does everything inline: it cuts the name down to its stem, picks the picture slot with a nested conditional, and works out the drawn size and the icon column's size. The slot key is also spelled out as a bare pair of ints with casts. That makes the individual rules hard to find and check. Each rule should stand on its own, and the loop should read as a short summary. The resulting table must stay exactly the same.

Build does two jobs at once. It walks the names from SkinFileNames, and inside the same loop body it also holds the rules that turn a name into a role: where the stem ends, which slot wins, how a union of rectangles becomes a size, and why the icon column is taller than what is drawn. Each rule is small, but they are packed together with their comments, so the walk itself is hard to see.

The slot key is the most awkward part. Measure returns a map keyed by std::pair<int, int>, and that type is written out in its signature, again for its local variable, and a third time in Build. Because the first member is a plain int, Build has to write int(Holder::Main), int(Holder::Extra) and int(Holder::None), while Measure lets holder.kind convert silently. Nothing in the type says that the first number is a holder kind and the second an index.

I give that key a name, Slot, and make its first member Holder::Kind. The casts then disappear, and a swapped pair such as index first and kind second no longer compiles, since an int does not convert implicitly to an enum. The enumerators compare in the same order as their integer values, so the map is still ordered as before. Lookups only depend on equality of the two members, which the change of type does not alter.

The choice of slot is a nested conditional with three std::pair constructions. I turn it into SlotOf, which takes the role and returns early: the main slot if mainSlot is at least 0, otherwise the extra slot if extraSlot is at least 0, otherwise Holder::None with index 0. The last case must be written out. A default-constructed Slot would hold the value 0 as its kind, which is Holder::Main, so every unlisted name would wrongly pick up main slot 0.

Reach is currently a passive pair of fields, and the two places that give it meaning are far apart. Measure knows how to merge a read into it, and Build knows how to read a size out of it. Both rules concern only area and keyed, so I make them members, add and drawn. The comments about the initially empty rectangle and about measuring from the origin move along with the expressions they explain.

The icon column rule becomes FullSize. I pass it the extra slot index and the drawn size instead of the whole role. With the role as its argument it would only be right after role.drawn has been assigned, and that hidden ordering is easy to break later. It keeps testing extraSlot against DeskIcon, exactly as the present conditional does, and does not test the chosen Slot. For a name held by both a main and an extra list those two tests could differ.

Finding the stem belongs to Shows, because the stem is only the key of its own table. At present the caller has to know that the table is keyed without the extension. If Shows takes the catalogue name, that knowledge sits next to the lookup. A name without a dot behaves as before: indexOf gives -1, left(-1) returns the whole string, and the lookup then runs on that whole string.

I consider moving the whole loop body into one function that returns a SkinFileRole, but that only relocates the tangle and needs the reach map and three name lists as arguments. I also consider std::optional for the slot of an unlisted name. It would add a second check in front of the map lookup, whereas Holder::None already exists, and Measure returns early for any kind other than Main and Extra, so that key is never present.

Take "deskicon.bmp", whose drawn size the tests expect to be 24 x 216. Its area therefore has right() 23 and bottom() 215. Today Build computes QSize(24, 216) for drawn and, because extraSlot equals DeskIcon, QSize(24, 24 * 10) for size, which is 24 x 240. With the new code, drawn() gives 24 x 216 from the same two corner values, and FullSize returns 24 x 240 from the width 24 and kDeskIconTiles.

An area that does not start at the origin is the other case worth following. For a rectangle at (10, 20) that is 30 wide and 40 high, right() is 39 and bottom() is 59, so the present lines give 40 x 60 and not 30 x 40. The drawn() member uses the same far corner plus one and also gives 40 x 60. Replacing it with area.size() would look neater and would be wrong.

A name in none of the three picture lists has both indices at -1. Today it gets the None key, find returns end(), and drawn, size and transparent keep their defaults. SlotOf returns the same key, so the branch is skipped in the same way and fixed() still returns false. The skin check, the template and the skin index all loop over SkinLayout(), so the order and contents of the vector matter to them, and neither moves.

No public declaration changes, because the new names live in the anonymous namespace. The existing expectations already pin useful points: the 24 x 216 drawn size, that "itemdisc.bmp" is transparent and that "filemng.bmp" is not. If I wanted one further check, it would be that "deskicon.bmp" has a size of 24 x 240, since that is the one file where size and drawn part ways. The overview comment also needs a touch, because it credits Build with turning the far corner into the drawn size, and that now happens in Reach.

@@ -1,9 +1,9 @@
 /*
  * Derives each catalogue file's role from the preview draw tables. Measure gathers, for each main
  * or extra picture slot, the union of every area the previews read and whether any read is keyed.
- * Build walks the skin file names, maps each one to its slot and turns the far corner of that
- * union into the drawn size. SkinLayout builds the table once, on its first call, and FindRole
- * searches it in order.
+ * Reach turns the far corner of that union into the drawn size. Build walks the skin file names,
+ * maps each one to its slot and fills in what Measure found there. SkinLayout builds the table
+ * once, on its first call, and FindRole searches it in order.
  */
 #include "author/skin_layout.h"
 
@@ -16,28 +16,39 @@
 
 namespace {
 
+// A picture slot: the kind of its holder and its index within that kind.
+using Slot = std::pair<Holder::Kind, int>;
+
+// What is read of one slot, gathered over all the reads of it.
 struct Reach {
     QRect area;
     bool keyed = false;
+
+    // Uniting with the initially empty rect returns the other rect, so the first read sets the
+    // area. A slot read keyed even once counts as transparent.
+    void add(const QRect& read, bool readKeyed) {
+        area = area.united(read);
+        keyed = keyed || readKeyed;
+    }
+
+    // The size runs from the origin to the far corner: an area from (0,0) to (255,191) gives
+    // 256 x 192, and an area that starts further in still counts from (0,0).
+    QSize drawn() const { return QSize(area.right() + 1, area.bottom() + 1); }
 };
 
 // What the previews and exports read of each slot, from their draw tables.
-std::map<std::pair<int, int>, Reach> Measure() {
-    std::map<std::pair<int, int>, Reach> reach;
-    // Reads from holders other than main and extra pictures are ignored; a slot read keyed even
-    // once counts as transparent.
+std::map<Slot, Reach> Measure() {
+    std::map<Slot, Reach> reach;
+    // Reads from holders other than main and extra pictures are ignored.
     ForEachRead([&](Holder holder, const QRect& area, bool keyed) {
         if (holder.kind != Holder::Main && holder.kind != Holder::Extra) return;
-        Reach& slot = reach[{holder.kind, holder.index}];
-        // Uniting with the initially empty rect returns the other rect, so the first read sets the
-        // area.
-        slot.area = slot.area.united(area);
-        slot.keyed = slot.keyed || keyed;
+        reach[{holder.kind, holder.index}].add(area, keyed);
     });
     return reach;
 }
 
-QString Shows(const QString& stem) {
+// Where a catalogue file shows, by the stem of its name.
+QString Shows(const QString& name) {
     static const std::map<QString, QString> shows = {
         {"mainBG", "the DS upper screen"},
         {"subBG", "the background of the DS lower screen"},
@@ -60,9 +71,25 @@
         {"hzk", "a data file of both loaders (nds/ and gba/.shell/)"},
         {"help", "the help page of the GBA shell"},
     };
-    const auto found = shows.find(stem);
+    // The stem runs up to the first dot, so "mainBG.bmp" gives "mainBG".
+    const auto found = shows.find(name.left(name.indexOf('.')));
     // The lookup is case-sensitive on the stem; any stem not listed gets the fallback text.
     return found != shows.end() ? found->second : QStringLiteral("the GBA shell, which the previews do not show");
+}
+
+// The slot a file is measured by. A main slot wins over an extra slot. A name in neither list gets
+// the None key, which Measure never fills, so it has no size.
+Slot SlotOf(const SkinFileRole& role) {
+    if (role.mainSlot >= 0) return {Holder::Main, role.mainSlot};
+    if (role.extraSlot >= 0) return {Holder::Extra, role.extraSlot};
+    return {Holder::None, 0};
+}
+
+// The size a skin should give a file: what is drawn, except for the icon column, whose height is
+// its drawn width times kDeskIconTiles.
+QSize FullSize(int extraSlot, const QSize& drawn) {
+    if (extraSlot != DeskIcon) return drawn;
+    return QSize(drawn.width(), drawn.width() * kDeskIconTiles);
 }
 
 std::vector<SkinFileRole> Build() {
@@ -75,25 +102,14 @@
     for (const QString& name : Catalogue::Split(Catalogue::SkinFileNames)) {
         SkinFileRole role;
         role.name = name;
-        // The stem runs up to the first dot, so "mainBG.bmp" gives "mainBG".
-        role.shows = Shows(name.left(name.indexOf('.')));
+        role.shows = Shows(name);
         // When only one list holds the name, the larger index is the one found; when neither does,
         // the result is -1.
         role.mainSlot = int(std::max(jpgs.indexOf(name), bmps.indexOf(name)));
         role.extraSlot = int(extras.indexOf(name));
-        // A main slot wins over an extra slot. A name in neither list gets the None key, which
-        // Measure never fills, so it has no size.
-        const std::pair<int, int> slot = role.mainSlot >= 0    ? std::pair(int(Holder::Main), role.mainSlot)
-                                         : role.extraSlot >= 0 ? std::pair(int(Holder::Extra), role.extraSlot)
-                                                               : std::pair(int(Holder::None), 0);
-        if (const auto found = reach.find(slot); found != reach.end()) {
-            const QRect& area = found->second.area;
-            // The size runs from the origin to the far corner: an area from (0,0) to (255,191)
-            // gives 256 x 192, and an area that starts further in still counts from (0,0).
-            role.drawn = QSize(area.right() + 1, area.bottom() + 1);
-            // The icon column's height is its drawn width times kDeskIconTiles.
-            role.size = role.extraSlot == DeskIcon ? QSize(role.drawn.width(), role.drawn.width() * kDeskIconTiles)
-                                                   : role.drawn;
+        if (const auto found = reach.find(SlotOf(role)); found != reach.end()) {
+            role.drawn = found->second.drawn();
+            role.size = FullSize(role.extraSlot, role.drawn);
             role.transparent = found->second.keyed;
         }
         layout.push_back(role);
